The code page 437 glyph table is trusted to hold 256 characters. If someone drops or adds one, the program still builds and silently shows wrong glyphs for later codes. Such a miscount should stop the build with a message naming the table.

The GlyphTable constructor walks kGlyphs with the pointer p and fills 256 strings, taking the length of each character from its lead byte. The loop is bounded by the array it fills, not by the literal it reads, so nothing compares the two. The literal is typed by hand, and most of its characters are multi-byte, so the compiler's array size says nothing about how many characters it holds. A slip while changing a row therefore goes unnoticed until somebody sees the wrong picture on a terminal.

Suppose the "±" is lost from the last row. Today code 241 becomes "≥", every later code moves down by one, and code 255 gets a string holding the terminating zero byte, because that byte is below 0x80 and counts as a one-byte character. With two characters lost, the loop reads beyond the literal. If "±" is doubled instead, code 242 shows "±", code 255 shows "■", and the final blank is dropped. With the new check, the first slip gives a count of 255 and the doubled character gives 257, and in both cases compilation stops with a message about kGlyphs.

I prefer a static_assert to a log line or an exception in the constructor. The table is a constexpr constant, so its count is known at compile time, and a user at a terminal could do nothing about a runtime message. The count has to measure characters exactly as the constructor does, so I move the lead-byte rule into one constexpr function that both use. Otherwise the check and the loop could drift apart.

The check counts characters and does not judge their order, so two swapped glyphs still pass; tests of single codes have to cover that, for instance that Cp437Glyph(205) is "═", as the header promises. The present table holds 256 characters, so it passes the check and every code keeps its string. The check itself needs no runtime test, since a successful build already proves the count.

@@ -29,13 +29,30 @@
     u8"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ "   // 240 to 255
     ;
 
+// The length in bytes of a UTF-8 character, told by its lead byte.
+constexpr int Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The number of characters (not bytes) in kGlyphs, without the terminating zero.
+constexpr int CountGlyphs() {
+  int count = 0;
+  for (const char8_t* p = kGlyphs; *p != 0; p += Utf8Length(*p)) ++count;
+  return count;
+}
+
+// One character too few or too many would shift the glyph of every code after it.
+static_assert(CountGlyphs() == 256,
+              "kGlyphs must hold exactly 256 characters, one for each code: "
+              "look for a row that does not have 16");
+
 struct GlyphTable {
   std::array<std::string, 256> utf8;
   GlyphTable() {
     const auto* p = reinterpret_cast<const unsigned char*>(kGlyphs);
     for (auto& glyph : utf8) {
       // One UTF-8 character: the lead byte tells how many bytes follow it.
-      const int length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+      const int length = Utf8Length(*p);
       glyph.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
       p += length;
     }
